bezier_nearest can settle on a local minimum inside the segment and report that distance even when an end of the segment lies nearer to p. It should return the end's parameter and distance in that case, because the intersection code relies on both.

bezier_nearest picks the control point with the smallest distance d, starts Newton's method at that point's parameter, and reports the distance at the final u. Newton's method only finds a local minimum, and a control point can lie far from the curve, so the start may belong to the wrong part of the segment. The final lines accept whatever u comes out. The isolation phase passes the two returned parameters to bezier_part to choose which part of one piece to set against another, so a wrong local minimum can select the wrong part.

The ends are the obvious extra candidates. A Bezier segment passes through its first and last poles, so the loop over the control points already computes both end distances in d and then keeps only the smallest. I can store those two values and compare them with the converged distance, at no cost in curve evaluations. Starting Newton's method from several parameters would also catch other interior minima, but it multiplies the work of each call. Changing the start itself would risk moving results that are right today.

Take a polynomial cubic with poles at x = 0, 10, -10, 5, all with y = 0, and p = (8, 0). The control point distances are 8, 2, 18 and 3, so the iteration starts at 1/3. It converges to the local maximum of x near u = 0.218, and the present code reports a distance of about 5.06. With the end distances compared, the result is u = 1 and distance 3. For p = (-1, 0) the result is u = 0 and distance 1 both before and after.

The comparisons are strict, so a tie keeps the converged u. For order 1 both stored distances belong to the same pole, and the result does not change. Rational poles are covered because d is computed after the division by w. Very close to an end, rounding may move u onto the end itself, which should be harmless because the distances are then practically equal. A test should pin down the cubic above, its mirror image with the nearer end at u = 0, and a point whose nearest foot is interior and must stay so.

@@ -162,12 +162,16 @@
 
 double bezier_nearest(const double* h, int order, bool rational, const double p[2],
                       double* distance) noexcept {
-  // Start from the control point nearest to p.
+  // Start from the control point nearest to p. The first and last control points are the ends of
+  // the segment, so their distances are kept for the comparison after the iteration.
   double u = 0.0, best = INFINITY;
+  double to_first = INFINITY, to_last = INFINITY;
   for (int i = 0; i < order; ++i) {
     const double* q = h + kStride * i;
     const double w = rational ? q[2] : 1.0;
     const double d = hyp(q[0] / w - p[0], q[1] / w - p[1]);
+    if (i == 0) to_first = d;
+    if (i == order - 1) to_last = d;
     if (d < best) {
       best = d;
       // Control point i is paired with the parameter i / (order - 1), so point 1 of a cubic starts
@@ -195,6 +199,16 @@
   // u.
   bezier_jet(h, order, rational, u, 0, &j);
   *distance = hyp(j.p[0] - p[0], j.p[1] - p[1]);
+  // Newton's method finds a local minimum, and an end of the segment can be nearer than that. The
+  // comparisons are strict, so a tie keeps the foot found.
+  if (to_first < *distance) {
+    *distance = to_first;
+    u = 0.0;
+  }
+  if (to_last < *distance) {
+    *distance = to_last;
+    u = 1.0;
+  }
   return u;
 }
 
